The shop's ladders trust their hand-written tables blindly. A ladder given fewer names than there are rungs still compiles and fails only when the catalogue is built, a price list shorter than the points list is read past its end, and a rung that does not improve on the one below is sold anyway. Such mistakes in the stock should stop the build with a clear message. The shop's present stock must stay as it is.

The function ladder takes its names as a reference to an array of exactly four `const char*` and loops over a literal 4, indexing the shared step tables. That 4 is written independently of the lengths of kPoints and kPrice, so three tables have to agree and nothing compares them. The compiler helps in one direction only: a fifth name is rejected as an excess initializer. A missing name is accepted, because a braced list shorter than the array fills the remaining elements with null pointers.

Take a ladder written with three names. Under the present signature it compiles, names[3] is a null pointer, and the loop still reaches i = 3. The Item constructor takes its name as a std::string, and constructing one from a null pointer is undefined behaviour, most likely a crash when the main scene fills itemCategories. The step tables have the same weakness. If kPrice were {40, 120, 320} while kPoints kept four values, the loop would read kPrice[3] past the end. If kPoints gained a fifth value, the loop would simply ignore it.

The values matter as well as the lengths. Player counts only the most recently bought item for a skill, so a higher rung with fewer points makes the player worse off. With points {2, 4, 7, 6}, the last rung costs 800 and lowers the displayed bonus from 7 to 6. Today that compiles without complaint. I want climbs to return false for it, since 6 is not above 7, and a static_assert to stop the build. Starting the comparison at 0 also rejects a first rung that is free or gives no bonus, and equal neighbours fail too, because paying more for the same bonus is equally wrong.

I prefer compile-time checks to skipping null names or clamping the loop to the shortest table. All of these tables are constants in the source, so a mistake is the programmer's and can be known before the program runs. Skipping a rung at run time would hide the mistake and leave the shop with a short ladder. An assert would fire only in debug builds, and only once the catalogue is actually built.

To see how many names a ladder really received, ladder has to deduce the array length N from the braced list instead of fixing it at 4. It can then compare N with kRungs, which comes from kPoints, so the number of rungs has a single source. Three names give N = 3 and five give N = 5, and both fail with the same readable message. The loop bound becomes kRungs, and the index becomes std::size_t to match it. std::size and std::size_t call for the iterator and cstddef headers.

The current steps, 2, 4, 7, 11 and 40, 120, 320, 800, have four values each and rise strictly, so they pass. Ladders with four names produce the same items, descriptions and prices as before, which matters because the shop recognises saved items by their content. A failed static_assert cannot be exercised by an ordinary run-time test, so the useful thing to pin down is the valid result: each category holds four items, each with a name and with points and price above those of the item before it.

@@ -1,5 +1,7 @@
 #include "scenes/ShopCatalogue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -9,14 +11,34 @@
 // Every ladder climbs the same steps of points and price; the kinds differ in what they are
 // and which skill they help.
 constexpr int kPoints[] = {2, 4, 7, 11};
+constexpr std::size_t kRungs = std::size(kPoints);
 // Pay per game runs from about $8 in the bottom league to $60 in the top one (GameData): the
 // first rung is five matches of bottom-league pay, the last about half a top-league season.
 constexpr int kPrice[] = {40, 120, 320, 800};
 
+// Whether every step is above the one before it, and the first above 0.
+template <std::size_t N> constexpr bool climbs(const int (&steps)[N]) {
+    int before = 0;
+    for (int step : steps) {
+        if (step <= before) return false;
+        before = step;
+    }
+    return true;
+}
+
+// The last item bought for a skill counts alone, so a rung that is no better than the one
+// below it would take the player's money for nothing.
+static_assert(std::size(kPrice) == kRungs, "every rung needs both its points and its price");
+static_assert(climbs(kPoints), "every rung must give more points than the one before");
+static_assert(climbs(kPrice), "every rung must cost more than the one before");
+
+// The number of names is deduced: an array of fixed size would fill missing names with null.
+template <std::size_t N>
 Game::ItemCategory ladder(Item::Type type, Skill skill, const char* skillText,
-                          const char* const (&names)[4]) {
+                          const char* const (&names)[N]) {
+    static_assert(N == kRungs, "a ladder needs exactly one name for every rung");
     std::vector<std::shared_ptr<Item>> items;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kRungs; ++i) {
         // Items only add to the bonus shown beside a skill; matches, training and offers use the
         // trained levels, so the text promises nothing more.
         std::string desc = "Main screen: +" + std::to_string(kPoints[i]) + " beside " + skillText + ".";
